An item's unlock key is looked up by counting rows, so `GetUnlockTableKey()` without arguments silently returns -1 for an item whose row number is larger than the number of rows. One missing number in the unlock table is enough to cause that, and the screens then act as if the item had no row. The lookup should find the item whatever gaps the numbering has. The lock questions should also stop walking the table several times for one answer. Results for a given table and key, including the lowest key winning, must stay as they are.

The lock rules all rest on `KeyOfName`, which counts k from 1 up to an exclusive `endKey`, turns each k into text with `std::to_string`, asks the table for that row and compares its "Name" cell. When the caller supplies `endKey`, this is correct: a number without a row is skipped, and the first hit is the lowest matching key. The trouble lies in what the overload of `GetUnlockTableKey` without arguments uses as its end, because it has no key from the caller and substitutes `RowCount(table) + 1`.

A row count equals the highest key only when the numbering is 1..N without holes. The comment there admits this with "provided the numbering has no gaps", but nothing in these lines enforces it. If somebody retires a row and leaves the other numbers alone, the rows at the end fall outside the search. The result is -1, which is also the answer for an item that has no row at all, so a caller cannot tell the two cases apart.

This matters because the inventory code uses that overload directly. `InvenItem` takes the key from `data->GetUnlockTableKey()`, and `InventoryUI` passes the same result to `TableManager::UnlockItemImmediately`. With -1 the latter asks about a row that does not exist, and probably gets a plain false, so a wrong lookup would look like an ordinary table setting.

Take a table with the keys "1", "2" and "4", where row "4" has the Name "Crown". `RowCount` is 3, so the present search has the exclusive end 4 and tries 1, 2 and 3. Key 3 has no row and is skipped, key 4 is never tried, and the result is -1. The right answer is 4, and that is what the new lookup returns, since it reads the rows that exist instead of guessing which numbers they carry.

The smallest repair would be to keep the counting loop and hand it a better end. The largest `int` is no use as an end, because an item without a row would then cost about two billion string conversions and lookups. The highest key in the table would work, but finding it means reading every row key as a number first. Once I do that I already have each row and its number in hand, and counting up through the numbers again adds nothing.

So I walk `Rows()` once and keep the lowest number among the rows whose "Name" is the item. Keeping the lowest is essential, because `Rows()` is in file order while the present search runs in key order. Returning the first match would change the answer for an item that appears twice. If row "3" stands before row "2" in the file and both name "Twice", the present code gives 2 for the end 4, and so does the minimum.

The lowest key also answers every bounded question. The old loop returns the first matching key below `endKey`, and such a key exists exactly when the lowest matching key is below `endKey`. In the "Twice" example, the end 4 gives 2 and the end 2 gives -1, both before and after. `KeyBelow` therefore needs a single comparison, and a missing key, stored as -1, comes out as -1 for any end.

Reading keys as numbers brings one trap. Today a row matches only if its key is exactly the text that `std::to_string` produces, so "01" or " 1" never match. `std::from_chars` already refuses leading blanks and a plus sign, but it would accept "01" as 1 and "4x" as 4 with text left over. `RowNumber` therefore rejects a leading zero, requires the whole key to be consumed, and rejects numbers below 1 as well as numbers that do not fit an `int`. The rows that count today are then the rows that count afterwards. The header `<charconv>` is already included, so the parser fits in without a new dependency.

`Islock` has a second rule that must not be merged away. An item counts as named when any column holds its asset name, not just "Name", and an item named only in another column is locked because it has no key to reach. I gather that in the same pass as a separate `named` flag. `Islock` then returns true when the item is named and has no key below `currentKey`, which is the present condition: an item in row 5 is locked at 5 and open at 6. The early return for an item without an unlock picture stays in front.

`IsADlock` becomes simpler for a logical reason. It first calls `Islock` and then looks for a key below `progress.currentKey`, giving up on -1. Whenever `Islock` is true there is no such key, so the -1 test alone already yields false in that case. Dropping the first call changes no result. For a reached item it replaces a scan for the name and two separate key searches with one pass. With `currentKey` 5, an item in row 4 and 4 in `unlockSaveKey`, both versions return true; with the item in row 5, both return false.

The cost shifts slightly. The new pass does not stop at the first match, because a lower key may come later in the file, so it always reads every row. The old search could stop early for an item in a low row. In return, the work now depends on the size of the table and not on how large `currentKey` is, and no key text is built on the way. For a table of unlock rows that is a fair trade.

The only result that callers can notice is the one from `GetUnlockTableKey()` without arguments, and only for an item whose row number lies above the row count. It gets its real key there instead of -1. The overloads that take a key keep their exclusive bound, and no signature changes, so nothing has to be adjusted in the screens. The comments that describe `KeyOfName`, the row count and the order of the `IsADlock` tests have to be rewritten, since they would no longer be true.

Tests should pin the equivalences through the overloads that take a table. One case needs rows out of file order with a repeated name, asked with an end above both keys, between them and below both. Another needs a key such as "01", which must still give -1 and leave the item locked, and a third needs an item named only in a column other than "Name". For the gap itself, a test can install keys "1", "2" and "4" through `SetUnlockItems` and expect 4 from the overload without arguments.

@@ -1,6 +1,7 @@
 /*
  * Fills an item from its JSON fields and works out its lock state from the unlock table and the
- * saved progress. The lock queries rest on KeyOfName, which looks for the item's row below a given
+ * saved progress. The lock queries rest on FindEntry, which reads the table once and reports
+ * whether it names the item and the lowest key the item has there; each query then compares that
  * key. The overloads without a table fetch the shared one, and where needed the progress, and
  * apply the same rules.
  */
@@ -14,22 +15,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Unlock keys run 1..N, so walking them by number finds rows in key order, not file order.
-int KeyOfName(const TableManager::Table& table, const std::string& name, int endKey) {
-    // endKey is exclusive: with 4, keys 1 to 3 are tried. A number without a row is skipped.
-    for (int k = 1; k < endKey; ++k) {
-        const TableManager::Row* row = table.Find(std::to_string(k));
-        if (!row) continue;
-        auto it = row->find("Name");
-        if (it != row->end() && it->second == name) return k;
-    }
-    return -1;
+// What the unlock table says about one item.
+struct UnlockEntry {
+    bool named = false;  // some cell, in any column, holds the item's name
+    int key = -1;        // lowest key whose "Name" is the item; -1 when there is none
+
+    // endKey is exclusive: with 4, only keys 1 to 3 count. Since key is the lowest one, no other
+    // row of the item can be below endKey when this one is not.
+    int KeyBelow(int endKey) const { return key < endKey ? key : -1; }
+};
+
+// The number a row key stands for, or -1. Only plain decimal text from 1 up counts, as in the
+// table's own lookups, so "01" and "4x" are no numbers here.
+int RowNumber(std::string_view key) {
+    if (key.empty() || key.front() == '0') return -1;
+    int number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return -1;
+    return number;
 }
 
-int RowCount(const TableManager::Table& table) { return static_cast<int>(table.Count()); }
+// Rows come in file order, so the whole table is read to be sure of the lowest key.
+UnlockEntry FindEntry(const TableManager::Table& table, const std::string& name) {
+    UnlockEntry entry;
+    for (const auto& [key, row] : table.Rows()) {
+        if (!entry.named)
+            entry.named = std::any_of(row.begin(), row.end(),
+                                      [&name](const auto& cell) { return cell.second == name; });
+        const auto it = row.find("Name");
+        if (it == row.end() || it->second != name) continue;
+        const int number = RowNumber(key);
+        if (number != -1 && (entry.key == -1 || number < entry.key)) entry.key = number;
+    }
+    return entry;
+}
 
 // Loads the unlock record on first need and returns a copy of it. Without a LocalFile the result
 // is a default record.
@@ -51,42 +77,34 @@
 
 bool ItemData::Islock(const TableManager::Table& unlockItems, int currentKey) const {
     if (unlock.empty()) return false;
-    bool named = false;
-    for (const auto& [key, row] : unlockItems.Rows()) {
-        // Any column counts as naming the item here, not just "Name".
-        for (const auto& [column, cell] : row)
-            if (cell == assetName) named = true;
-        if (named) break;
-    }
-    if (!named) return false;
-    // An item in row 5 is locked while currentKey is 5 and open once it is 6.
-    return KeyOfName(unlockItems, assetName, currentKey) == -1;
+    const UnlockEntry entry = FindEntry(unlockItems, assetName);
+    // An item in row 5 is locked while currentKey is 5 and open once it is 6. One named only
+    // outside the "Name" column has no key to reach and stays locked.
+    return entry.named && entry.KeyBelow(currentKey) == -1;
 }
 
-// True when the item's row is already passed but its key is still listed in unlockSaveKey. The -1
-// test is needed because Islock is also false for items the table does not name.
+// True when the item's row is already passed but its key is still listed in unlockSaveKey. A
+// locked item has no key below currentKey, so the -1 test covers it along with items that have no
+// row.
 bool ItemData::IsADlock(const TableManager::Table& unlockItems,
                         const tovelKit::UnlockItemSaveDatas& progress) const {
-    if (Islock(unlockItems, progress.currentKey)) return false;
-    const int k = GetUnlockTableKey(unlockItems, progress.currentKey);
+    const int k = FindEntry(unlockItems, assetName).KeyBelow(progress.currentKey);
     if (k == -1 || !progress.unlockSaveKey) return false;
     const auto& saved = *progress.unlockSaveKey;
     return std::find(saved.begin(), saved.end(), k) != saved.end();
 }
 
 int ItemData::GetUnlockTableKey(const TableManager::Table& unlockItems, int k) const {
-    return KeyOfName(unlockItems, assetName, k);
+    return FindEntry(unlockItems, assetName).KeyBelow(k);
 }
 
 bool ItemData::Islock() const { return Islock(UnlockTable(), Progress().currentKey); }
 bool ItemData::IsADlock() const { return IsADlock(UnlockTable(), Progress()); }
 int ItemData::GetUnlockTableKey() const {
-    const TableManager::Table& table = UnlockTable();
-    // The +1 makes the last row count: 12 rows search keys 1 to 12, provided the numbering has no
-    // gaps.
-    return KeyOfName(table, assetName, RowCount(table) + 1);
+    // No upper bound: with gaps in the numbering a row's key can exceed the number of rows.
+    return FindEntry(UnlockTable(), assetName).key;
 }
-int ItemData::GetUnlockTableKey(int k) const { return KeyOfName(UnlockTable(), assetName, k); }
+int ItemData::GetUnlockTableKey(int k) const { return GetUnlockTableKey(UnlockTable(), k); }
 
 void ItemData::Read(const nlohmann::json& fields, const std::string& file) {
     FieldReader r(file, assetName);
